Coverage for a surface's base colour goes wrong once a brush paints in that same colour. Before the stroke, `Coverage(baseColor)` and a `PaintCoverageCounter` entry for that colour report the unpainted share. Afterwards they report just the texels the brush touched, so a nearly white surface can drop from 1 to a few percent although it looks no different. The reported share should count every texel that shows the base colour, whether it was never painted or was painted in that colour. Results for colours that differ from the base colour, and the indices returned for colours, should stay as they are.

The problem comes from one colour having two indices in a mask. Index 0 stands for the base colour on unpainted texels. `ColorIndex` does not compare the base colour, so a brush that paints in it gets a palette entry of its own, numbered from 1 up. From then on, texels that look the same are split between two values: 0 where nothing was painted and the new index where the brush went.

`FindColor` looks through the palette first and returns 0 only when no entry matches. `Coverage` takes that single index and divides `CountOf(i)` by `texelCount()`. While the palette has no matching entry, this gives the unpainted share. As soon as an entry exists, the index moves from 0 to that entry, and the unpainted texels drop out of the result. `Refresh` does the same with its stored `indices_`, so counters make the same jump.

Take a surface of 1600 texels with an empty palette. `Coverage(baseColor)` is 1600 / 1600, which is 1. A brush in the base colour then changes 40 texels to index 1. The present code finds index 1 and returns 40 / 1600, or 0.025, for a surface that looks exactly as before. With both counts added, the result is (40 + 1560) / 1600, which is 1 again. A mixed surface shows the same fault: with 1500 unpainted texels, 60 red and 40 repainted in the base colour, today's answer is 0.025 and the right one is 0.9625. Red is 60 / 1600, or 0.0375, either way.

I want to correct the counting and leave the indices alone. Letting `ColorIndex` return 0 for the base colour looks tempting, but it would change what callers get back and pass on to stamping, and an authored palette that already contains the base colour would still be split. Making `FindColor` prefer 0 is no better, because it would drop the painted texels instead of the unpainted ones. A test elsewhere in the program also compares a counter's ratio with `CountOf` of the index from `FindColor`, so both should keep their meaning.

`Coverage` and `Refresh` each carry their own copy of the division, and both need the same correction. I will put it in one local function, `ShareShowing`, which takes the surface, the index already found and the colour. If the index is above 0 and the colour also matches `baseColor` under `SameColor`, it adds the count of index 0. Using `SameColor` matters, because the palette lookup has the same tolerance; an exact comparison could disagree with it when colours differ by rounding. Passing in the index lets `Refresh` keep its stored indices and avoid a palette search on each call.

The edge cases stay simple. An index of 0 must not have the unpainted texels added again, hence the test for an index above 0. An unknown colour has index -1 and still gives 0, as does a surface without a mask. The two counts can never overlap, since a texel holds one value, so the sum cannot exceed the total. A palette entry that matches the base colour but has no texels yet now gives the unpainted share, where today it gives 0. That follows from the same rule and is a change a caller could notice.

The stored indices in `Refresh` need no new condition. Adding an entry changes the palette's length, which already triggers a new lookup, so a contribution in the base colour moves from 0 to its own entry in time. The comment there mentions only colours that had no index, so I will extend it. The comments on `FindColor` and `ColorIndex` should also say that the base colour can have a second index, because anyone using `CountOf` directly has to know that.

A test should paint part of a fresh surface in its base colour and expect both `Coverage(baseColor)` and a counter's ratio to stay at 1. A second case should paint red first, repaint some of it in the base colour, and check that the red and base shares add up to 1 within float tolerance. It should also check that `FindColor` still returns the palette entry.

@@ -113,6 +113,18 @@
   constexpr float kTolerance = 0.5f / 255.0f;
   return std::fabs(a.r - b.r) <= kTolerance && std::fabs(a.g - b.g) <= kTolerance &&
          std::fabs(a.b - b.b) <= kTolerance && std::fabs(a.a - b.a) <= kTolerance;
+}
+
+// Share of the surface's texels that show colour c, where index is what FindColor gives for c.
+// A palette entry may match the base colour, since a brush painting in it gets an entry of its own.
+// The unpainted texels then show the same colour under index 0 and are counted too: with 1500
+// texels unpainted and 40 of 1600 painted in the base colour, its share is 1540 / 1600.
+float ShareShowing(const PaintSurface& s, int index, Color c) {
+  // A colour the surface does not know and a mask not yet built both give 0.
+  if (index < 0 || s.texelCount() == 0) return 0;
+  long count = s.CountOf(index);
+  if (index > 0 && SameColor(s.baseColor, c)) count += s.CountOf(0);
+  return static_cast<float>(static_cast<double>(count) / static_cast<double>(s.texelCount()));
 }
 
 // Texels along one edge of the face: its world length times the density, at least one.
@@ -278,14 +290,12 @@
 }
 
 float PaintSurface::Coverage(Color c) const {
-  // A colour the surface does not know and a mask not yet built both give 0.
-  int i = FindColor(c);
-  if (i < 0 || mask_.empty()) return 0;
-  return static_cast<float>(static_cast<double>(CountOf(i)) / static_cast<double>(texelCount()));
+  return ShareShowing(*this, FindColor(c), c);
 }
 
 // Looks through the palette before the base colour, and unlike ColorIndex adds nothing. 0 is the
-// base colour and -1 means unknown.
+// base colour and -1 means unknown. A base colour that also has a palette entry gives that entry,
+// so CountOf of the result leaves out the unpainted texels; Coverage includes them.
 int PaintSurface::FindColor(Color c) const {
   for (std::size_t i = 0; i < colors.size() && i < kMaxColors; ++i)
     if (SameColor(colors[i], c)) return static_cast<int>(i) + 1;
@@ -293,7 +303,8 @@
 }
 
 // Finds or adds a palette entry and returns its index from 1 up, or -1 when the palette is full.
-// The base colour is not compared, so a brush using it gets an entry of its own.
+// The base colour is not compared, so a brush using it gets an entry of its own. Its texels then
+// differ in value from unpainted ones but look the same, and ShareShowing counts both.
 int PaintSurface::ColorIndex(Color c) {
   for (std::size_t i = 0; i < colors.size() && i < kMaxColors; ++i)
     if (SameColor(colors[i], c)) return static_cast<int>(i) + 1;
@@ -543,19 +554,16 @@
     return;
   }
   // Colours are looked up again only when one of the two lists changes length; otherwise the
-  // stored indices serve. A new palette entry can give an index to a colour that had none.
+  // stored indices serve. A new palette entry can give an index to a colour that had none, or
+  // move the base colour from 0 to an entry of its own.
   if (indices_.size() != contributions.size() || resolvedColors_ != surface_->colors.size()) {
     indices_.resize(contributions.size());
     for (std::size_t i = 0; i < contributions.size(); ++i)
       indices_[i] = surface_->FindColor(contributions[i].color);
     resolvedColors_ = surface_->colors.size();
   }
-  const double total = static_cast<double>(surface_->texelCount());
   for (std::size_t i = 0; i < contributions.size(); ++i)
-    contributions[i].ratio =
-        indices_[i] < 0
-            ? 0.0f
-            : static_cast<float>(static_cast<double>(surface_->CountOf(indices_[i])) / total);
+    contributions[i].ratio = ShareShowing(*surface_, indices_[i], contributions[i].color);
 }
 
 // Reports the first contribution of each counter, inactive ones included. Sorting by path makes
